An instrument that gates while it acquires knows the start index of each A-scan as its lines arrive, but `_H5samWriter` takes starts only in `finish`. The caller must collect them for the whole scan and keep them in step with the blocks. Let `write_lines` accept an optional `starts` array of shape (lines, columns) beside the block, and let `finish` write those starts when it is given none. Refuse starts of another shape, a scan where only some blocks bring starts, and starts given both ways, with ValueError. Calls without `starts` in `write_lines` must behave as today.

Today the `write_lines` wrapper takes a three-dimensional int8 block and nothing else, while `finish` takes the labels and an optional one-dimensional int32 `starts` array for the whole grid. The signals are therefore streamed, but the starts are not. A caller that computes a start per A-scan during acquisition has to hold its own array, append to it after each successful block, flatten it in row order and pass it at the end. If it appends after a block that was refused, the starts shift against the signals. The binding already knows which blocks were accepted, so it is the better place to keep the two in step.

The native `h5sam_stream_writer` has no place for starts before `finish`, and its interface should stay as it is. The binding needs its own state per writer. A small type derived from `h5sam_stream_writer`, holding one vector, gives that state exactly the lifetime of the Python object. A map keyed on the writer's address would also work, as `busy_object` does for its busy set, but it would need cleanup when a writer dies, and a reused address could inherit old starts.

Registering the derived type has one consequence in this file. nanobind looks up the class it is given, so every function and getter bound here has to take the registered type. The `lines_written` and `open` properties are bound as member function pointers of the base, and whether nanobind resolves those against a derived class probably depends on its version. I make them lambdas, as `shape` already is. `finish` and `abort` change their parameter type too, and `busy_writer` still accepts the object through its base reference. No other binding should need the base type registered, but that has to be checked.

I choose a two-dimensional `starts` of shape (lines, columns) because it mirrors the first two dimensions of the block. A flat array of the right length could hide a transposed grid, whereas the shape comparison catches it unless the block is square. The array is C-contiguous through `input_2d`, so appending its elements in memory order gives one value per A-scan in the order in which the lines are written. That is the flat form that `finish` passes on already.

A file holds one start per A-scan or no starts at all, so a scan where only some blocks bring starts cannot be finished properly. I want that refused at the block that breaks the rule, not at the end of a long acquisition. No flag is needed for this: when starts arrive, the number kept so far must equal `lines_written()` times `cols()`. When none arrive although some are kept, the block is refused unless it holds zero lines, because an empty block adds no A-scan. Both checks run before the native call, so the writer stays open and the caller can repeat the call correctly.

The order inside `write_lines` matters. The `busy` guard comes first, then the checks, then the native write, and the starts are appended only after that write returns. If the native writer refuses the block's shape, nothing has been kept and the next block still lines up. The append runs with the interpreter lock held and under the `busy` guard, so another thread's `write_lines` or `finish` cannot touch the vector meanwhile.

Take a grid of 4 lines and 3 columns, with a first block of 2 lines and starts [[5, 7, -1], [6, 6, 8]]. Under the present signature a second argument matches no overload, so the call ends in a TypeError. Under the new one the block is written and 6 values are kept; a second such block brings the count to 12, and `finish(labels)` hands those 12 to the native writer. If the first block comes without starts, 2 lines are written and 0 values are kept, so a second block with starts compares 0 with 6 and is refused.

In `finish`, an explicit `starts` array together with kept ones is ambiguous. Letting either side win would silently discard data, so I refuse the call before the native `finish` runs, which leaves the writer open. When only kept starts exist, I move them into the optional instead of copying them. That is safe because the native `finish` either completes the file or aborts it when something does not fit. With neither, the optional stays empty exactly as now.

Tests should pin down that a scan written in uneven blocks with starts reads back the same starts as one given them all in `finish`. They should also cover a transposed `starts`, a block without starts after one with them, the reverse order, and starts given both ways. After each refusal `lines_written` should be unchanged and `open` still true. A block that the native writer refuses for its shape, followed by a correct one, should show that no stale starts remain.

@@ -1,12 +1,15 @@
 /*
  * Exposes h5sam_stream_writer to Python as `_H5samWriter`: lines arrive as int8 blocks through
- * write_lines, then finish writes labels and optional starts, or abort discards the work. Every
+ * write_lines, each with its starts if the caller has them, then finish writes labels and the
+ * starts, kept from the blocks or given there, or abort discards the work. Every
  * mutating wrapper first takes a busy_writer guard keyed on the writer's address, so a call from a
  * second thread while another call is running is refused with the guard's message.
  */
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -35,28 +38,62 @@
         : busy_object(&writer, "the writer is busy with a block in another thread") {}
 };
 
+// The writer Python holds: the file, and the starts that came with its blocks, one per A-scan in
+// the order written, kept until finish. Empty when the blocks came without starts.
+struct starts_keeping_writer : h5sam_stream_writer {
+    using h5sam_stream_writer::h5sam_stream_writer;
+    std::vector<std::int32_t> block_starts;
+};
+
+// A file has one start per A-scan or none at all, so starts come with every block that holds
+// lines or with no block; anything else is refused before the block is written.
+void require_fitting_starts(const starts_keeping_writer& writer, const input_array<std::int8_t, 3>& block,
+                            const std::optional<input_2d<std::int32_t>>& starts) {
+    if (!starts) {
+        if (block.shape(0) != 0 && !writer.block_starts.empty())
+            throw std::invalid_argument("write_lines: earlier blocks came with starts, this one has none");
+        return;
+    }
+    if (starts->shape(0) != block.shape(0) || starts->shape(1) != block.shape(1))
+        throw std::invalid_argument("write_lines: starts have shape (" + std::to_string(starts->shape(0)) + ", " +
+                                    std::to_string(starts->shape(1)) + "), the block's lines and columns are (" +
+                                    std::to_string(block.shape(0)) + ", " + std::to_string(block.shape(1)) + ")");
+    if (writer.block_starts.size() != writer.lines_written() * writer.cols())
+        throw std::invalid_argument("write_lines: this block has starts, earlier lines came without them");
+}
+
 // The block stays alive through the argument, and the writer's own buffers
 // are reached by no other thread meanwhile.
-void write_lines(h5sam_stream_writer& writer, const input_array<std::int8_t, 3>& block) {
+void write_lines(starts_keeping_writer& writer, const input_array<std::int8_t, 3>& block,
+                 const std::optional<input_2d<std::int32_t>>& starts) {
     // busy is built before unlocked and destroyed after it, so the writer stays marked busy for
     // the whole span that runs without the interpreter lock.
     const busy_writer busy(writer);
+    require_fitting_starts(writer, block, starts);
     const unlocked_blocks unlocked;
     // The block's three dimensions are passed as lines, columns and samples, in that order.
     writer.write_lines(block.data(), block.shape(0), block.shape(1), block.shape(2));
+    // Kept only once the block is written: a refused block leaves no starts behind.
+    if (starts)
+        writer.block_starts.insert(writer.block_starts.end(), starts->data(), starts->data() + starts->size());
 }
 
-void finish(h5sam_stream_writer& writer, const sam_labels& labels,
+void finish(starts_keeping_writer& writer, const sam_labels& labels,
             const std::optional<input_1d<std::int32_t>>& starts) {
     const busy_writer busy(writer);
-    // The starts array is copied element by element into an owned int32 vector; without starts the
-    // optional stays empty and finish receives no starts.
+    if (starts && !writer.block_starts.empty())
+        throw std::invalid_argument("finish: the starts were given with the blocks already");
+    // The starts array is copied element by element into an owned int32 vector; without it the
+    // starts kept from the blocks are used, and without those finish receives no starts.
     std::optional<std::vector<std::int32_t>> values;
-    if (starts) values.emplace(starts->data(), starts->data() + starts->shape(0));
+    if (starts)
+        values.emplace(starts->data(), starts->data() + starts->shape(0));
+    else if (!writer.block_starts.empty())
+        values.emplace(std::move(writer.block_starts));
     writer.finish(labels, values);
 }
 
-void abort(h5sam_stream_writer& writer) {
+void abort(starts_keeping_writer& writer) {
     const busy_writer busy(writer);
     writer.abort();
 }
@@ -64,17 +101,19 @@
 }  // namespace
 
 void register_h5sam_writer(nb::module_& io) {
-    nb::class_<h5sam_stream_writer>(io, "_H5samWriter",
-                                    "A .h5sam file written by blocks of lines; it appears at its path on finish.")
+    nb::class_<starts_keeping_writer>(io, "_H5samWriter",
+                                      "A .h5sam file written by blocks of lines; it appears at its path on finish.")
         .def(nb::init<const std::string&, const sam_header&>(), "path"_a, "header"_a)
         .def_prop_ro("shape",
-                     [](const h5sam_stream_writer& w) { return nb::make_tuple(w.lines(), w.cols(), w.samples()); })
-        .def_prop_ro("lines_written", &h5sam_stream_writer::lines_written)
-        .def_prop_ro("open", &h5sam_stream_writer::open)
-        .def("write_lines", &write_lines, "block"_a,
-             "The next lines, an int8 (lines, columns, samples) block; a wrong shape is refused before writing.")
+                     [](const starts_keeping_writer& w) { return nb::make_tuple(w.lines(), w.cols(), w.samples()); })
+        .def_prop_ro("lines_written", [](const starts_keeping_writer& w) { return w.lines_written(); })
+        .def_prop_ro("open", [](const starts_keeping_writer& w) { return w.open(); })
+        .def("write_lines", &write_lines, "block"_a, "starts"_a = nb::none(),
+             "The next lines, an int8 (lines, columns, samples) block; a wrong shape is refused before writing. "
+             "Their starts, int32 (lines, columns), come with every block or with none.")
         .def("finish", &finish, "labels"_a, "starts"_a = nb::none(),
-             "Write labels and starts and make the file appear; before every line was given, no file is made.")
+             "Write labels and starts and make the file appear; before every line was given, no file is made. "
+             "Starts given with the blocks are written without being passed again.")
         .def("abort", &abort, "Remove the temporary file; an old file stays as it was.");
 }
 
